The windowed overlay tests say little about times when the command box should not take typing. After the overlay is closed they check one key press, but not its release, a click where the panel was, or a typed command. A run where the player acts before first opening the overlay is not covered. Neither is typing into the open overlay while a script drives the window. Please cover these cases: input should go to the game while the overlay is closed, and a line typed while the box is unavailable must not run. A mistake here would change progress silently.

The overlay sits in front of the game's input, so it can fail in two directions. It can let the game see what was meant for the overlay, or it can keep or act on something when it should not. The present checks concentrate on the first direction. After the overlay closes, the only new check is that `watch->aPresses` is 1, which proves that one key press arrived and nothing more.

The cause of the gap is partly in `InputWatch`. It counts the frame in which "a" goes down and the frame in which the left button goes down, and it has no record of a release or of how long a key is held. If the release of "a" were swallowed after closing, `aPresses` would still be 1 and the test would pass, although the game would then see the key as held for the rest of the run. I therefore want a count of releases and a count of held frames beside the existing counters.

The held count has an exact expected value. "a" goes down before frame 25 and up before frame 26. An event pushed before frame f is seen by the game in frame f + 1, so the press lands in frame 26 and the release in frame 27. `GetKey` is therefore true in exactly one frame, and `aHeldFrames` should be 1 at the end. If the release were lost, the key would remain held in frames 26 to 29 of the 30-frame run, giving 4. The total also covers the open period, because a leaked "a" there would add to it.

The release count needs more care. While the overlay is open, it is a reasonable policy to let a release through even if its press was withheld, because that prevents stuck keys. The description of `TakeEvent` in the header mentions typing and presses on the overlay, and does not settle that point. I do not want this test to decide it by accident. I record the releases at frame 21, next to the other two values taken while the overlay is open, and check only that exactly one more arrives afterwards.

The click after closing should land on the same point as the earlier press on the panel, (100, 300). A click somewhere else would prove little, since the game receives those while the overlay is open too. Pushing it before frame 27 makes it visible in frame 28, and its release follows in frame 29, so both fit in the existing 30 frames. `clicksWhileOpen` stays 1 and the final `clicks` becomes 2. A stale hit area left by the closed panel would leave it at 1.

Typing after closing can use the store as its witness. I push "store set Coins 9" before frame 25 and Enter before frame 26. The test already expects `Coins` to be 5 from the command typed while the box was open, so that expectation gains a second meaning: if the closed overlay still ran commands, the value would be 9. No extra assertion is needed for it.

A closed overlay that has been open is a different state from one that has never been opened. The header says that Dear ImGui is only made on the first opening, so before that there is no box at all. A separate test is clearer here than a longer prologue in the existing one, whose frame numbers are already tightly packed. In it the player taps "a", types a command and clicks at (100, 300) before ever pressing F1.

The counters in that test are read before frame 7, when F1 goes down. The "a" press is pushed before frame 1 and the click before frame 4, so the game has seen both, with the key's release, by that time. Reading them there keeps the period before opening apart from everything after it. Each should be 1.

The same test then opens the overlay and types "store set Gems 2" before frame 14, seven frames after F1, the same distance that the existing test uses. This checks that earlier typing was not kept for the box. If "store set Coins 5" had been saved and placed in it, the line submitted would be the two texts joined together, and `Gems` would not end up as 2. I considered pressing Enter on an empty box first, but how the box treats an empty line is a separate question and I would rather not depend on it.

For `Coins` I set the starting value to 1 through the harness. Comparing with 0 would rely on what the store returns for a key that was never written, and it would also confuse "untouched" with "missing". With a start of 1, an unwanted command gives 5 and the correct behaviour leaves 1.

The script case has its own rule. The header states that while a script drives the frames the box takes nothing. This matters because a script is meant to be reproducible, and a command typed by someone at the window would alter its outcome. The new test opens the overlay with `key f1 down`, as the script console allows, and then types a store command while stepping single frames. `Coins` must stay 1, while the script's own `store set Gems 2` must still take effect, so a console that ignores everything would not pass.

That script steps 1, 1 and 5 frames around the opening and then 6 single frames, which is 13 in total. Checking `frameCount` against 13 confirms that every step ran and that typing added none. I do not assert that the game receives or misses keys during a script, because the header speaks only of the box. Whether the loop passes on the player's other input at that time still has to be checked before anyone pins it.

The new tests need many presses that go down in one frame and up in the next. Writing each as a pair of `switch` cases would bury the intent. Three small helpers on top of `PushKey`, `PushClick` and `PushText` express a tap, a click and a typed line by the frame where they start. They work both from `beforeFrame` and from a plain loop in a script. I leave the existing `switch` in its form, since rewriting it would obscure what is actually being added.

All of these expectations rest on documented behaviour of the overlay and the input, and the existing checks keep their values. What I leave out on purpose is comparing screenshots after closing, because that would depend on how the renderer clears an empty scene, which is a question for the renderer and not for the command box.

@@ -29,9 +29,13 @@
 
  public:
   int aPresses = 0;
+  int aReleases = 0;
+  int aHeldFrames = 0;
   int clicks = 0;
   void Update() override {
     if (Input::GetKeyDown("a")) ++aPresses;
+    if (Input::GetKeyUp("a")) ++aReleases;
+    if (Input::GetKey("a")) ++aHeldFrames;
     if (Input::GetMouseButtonDown(0)) ++clicks;
   }
 };
@@ -75,6 +79,22 @@
   SDL_PushEvent(&e);
 }
 
+// What a player does over several frames: call these before every frame with its number `f`.
+// A key or button goes down before frame `at` and up before the next one.
+void TapAt(long f, long at, SDL_Keycode key, SDL_Scancode code) {
+  if (f == at || f == at + 1) PushKey(key, code, f == at);
+}
+
+void ClickAt(long f, long at, int x, int y) {
+  if (f == at || f == at + 1) PushClick(x, y, f == at);
+}
+
+// The text comes before frame `at`, Enter goes down before the next one.
+void TypeLineAt(long f, long at, const char* text) {
+  if (f == at) PushText(text);
+  TapAt(f, at + 1, SDLK_RETURN, SDL_SCANCODE_RETURN);
+}
+
 class DebugOverlayWindow : public windowedtest::WindowedFixture {
  protected:
   DebugOverlayWindow() : WindowedFixture("ironshift-overlay-") {}
@@ -88,6 +108,7 @@
   Ref<InputWatch> watch;
   h.Fixture([&] { watch = GameObject::Create("Watch").AddComponent<InputWatch>(); });
   int pressesWhileOpen = -1, clicksWhileOpen = -1;
+  int releasesWhileOpen = -1;  // only noted: a release may pass the open overlay
   options_.frames = 30;
   options_.beforeFrame = [&](long f) {
     switch (f) {
@@ -132,16 +153,26 @@
       case 21:
         pressesWhileOpen = watch->aPresses;
         clicksWhileOpen = watch->clicks;
+        releasesWhileOpen = watch->aReleases;
         PushKey(SDLK_F1, SDL_SCANCODE_F1, true);  // closed again: keys are the game's
         break;
       case 22:
         PushKey(SDLK_F1, SDL_SCANCODE_F1, false);
         break;
-      case 25:
+      case 25:  // with a command that has no box to go to
         PushKey(SDLK_a, SDL_SCANCODE_A, true);
+        PushText("store set Coins 9");
         break;
       case 26:
         PushKey(SDLK_a, SDL_SCANCODE_A, false);
+        PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
+        break;
+      case 27:  // where the panel was
+        PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
+        PushClick(100, 300, true);
+        break;
+      case 28:
+        PushClick(100, 300, false);
         break;
       default:
         break;
@@ -153,6 +184,38 @@
   EXPECT_EQ(pressesWhileOpen, 0);  // the "a" typed into the box
   EXPECT_EQ(clicksWhileOpen, 1);   // only the press beside the overlay
   EXPECT_EQ(watch->aPresses, 1);   // after closing, "a" is the game's again
+  EXPECT_EQ(watch->aReleases - releasesWhileOpen, 1);  // and so is letting go of it
+  EXPECT_EQ(watch->aHeldFrames, 1);
+  EXPECT_EQ(watch->clicks, 2);  // the closed panel takes no press
+}
+
+// Until F1 is pressed there is no panel and no box: keys and clicks are the game's, and a line
+// typed then neither runs nor waits in the box for the overlay to open.
+TEST_F(DebugOverlayWindow, BeforeItIsOpenedInputIsTheGamesAndTypingRunsNothing) {
+  test::Harness h;
+  Ref<InputWatch> watch;
+  h.Fixture([&] { watch = GameObject::Create("Watch").AddComponent<InputWatch>(); });
+  h.SetKey("Coins", 1);
+  int pressesBefore = -1, releasesBefore = -1, clicksBefore = -1;
+  options_.frames = 22;
+  options_.beforeFrame = [&](long f) {
+    TapAt(f, 1, SDLK_a, SDL_SCANCODE_A);
+    TypeLineAt(f, 1, "store set Coins 5");
+    ClickAt(f, 4, 100, 300);  // where the panel is going to be
+    if (f == 7) {
+      pressesBefore = watch->aPresses;
+      releasesBefore = watch->aReleases;
+      clicksBefore = watch->clicks;
+    }
+    TapAt(f, 7, SDLK_F1, SDL_SCANCODE_F1);
+    TypeLineAt(f, 14, "store set Gems 2");
+  };
+  ASSERT_EQ(RunWindowed(h.engine(), options_), 0);
+  EXPECT_EQ(pressesBefore, 1);
+  EXPECT_EQ(releasesBefore, 1);
+  EXPECT_EQ(clicksBefore, 1);
+  EXPECT_EQ(h.Key("Coins"), 1);  // typed with no box there
+  EXPECT_EQ(h.Key("Gems"), 2);   // the box opened empty, so this line ran as typed
 }
 
 TEST_F(DebugOverlayWindow, AScriptDrivesTheWindowAndItsScreenshotsShowTheOverlay) {
@@ -194,6 +257,29 @@
   EXPECT_NEAR(with[1], 74, 12);
   EXPECT_NEAR(with[2], 122, 12);
   EXPECT_GT(std::abs(with[2] - without[2]) + std::abs(with[0] - without[0]), 40);
+}
+
+// While a script drives the frames the box takes nothing: a line typed into the open overlay must
+// not run between the script's own commands.
+TEST_F(DebugOverlayWindow, TypingWhileAScriptDrivesRunsNothing) {
+  test::Harness h;
+  h.Fixture([] {});
+  h.SetKey("Coins", 1);
+  options_.script = [&](Console& console, std::ostream&) {
+    const auto runs = [&](const char* line) { return console.Execute(line).status == CommandStatus::Ok; };
+    for (const char* line : {"frames 1", "key f1 down", "frames 1", "key f1 up", "frames 5"}) {
+      if (!runs(line)) return 2;
+    }
+    for (long f = 0; f < 6; ++f) {
+      TypeLineAt(f, 0, "store set Coins 5");
+      if (!runs("frames 1")) return 2;
+    }
+    return runs("store set Gems 2") ? 0 : 2;
+  };
+  ASSERT_EQ(RunWindowed(h.engine(), options_), 0);
+  EXPECT_EQ(h.Key("Coins"), 1);  // the player's line
+  EXPECT_EQ(h.Key("Gems"), 2);   // the script's
+  EXPECT_EQ(h.engine().clock().frameCount, 13u);
 }
 
 // Dear ImGui (its fonts, its GL objects) is only made when the overlay is first opened; a run that
